When a change message is split into sentences, a sentence that ends inside quotation marks or brackets, as in `He said "Go." We left.`, is not separated from the one after it. The listener gets both as one long item. Such a sentence should end behind its closing marks, unless the text goes on in lower case. Later sentences of that message then get higher numbers in their ids.

The loop in `AddSentences` ends a sentence only where one of the `kEnds` strings matches at position `i`. Apart from the blank-line entries, each of those strings is an end mark followed directly by a space, `\r` or `\n`. A closing quotation mark or bracket between the end mark and the space defeats all of them. In `He said "Go." We left.` the full stop at index 11 is followed by `"`, so nothing matches there. The last full stop has nothing behind it, so the final `emit` takes the whole text as a single sentence. On medium 2 that is one item with the id `2`.

I could add more strings to `kEnds`, but every closing mark would have to be combined with three end marks and three following characters, and a run such as `.")` would still be missed. A small helper beside `IsSeparator` is shorter and handles runs of any length. From an end mark at `i` it skips the closing marks and returns the index behind them if a space or line break follows. Otherwise it returns `i`, which means that no such end is found. The loop then starts its separator scan from that index, so the closing marks stay with the sentence they close. For the example the helper returns 13, the scan moves on to 14, and the sentences are `He said "Go." ` with the id `2` and `We left.` with the id `2_sent000001`.

A closing mark is weaker evidence of a sentence end than a plain full stop and space. `"Really?" he asked. Yes.` should not break after the question, and `(ed.) wrote` should not break either. The helper therefore returns `i` when the next character after spaces and line breaks is lower case. The first text still gives `"Really?" he asked. ` and `Yes.`, as it does now. `std::iswlower` depends on the locale, so an accented small letter may not be recognised everywhere. The cost is then one extra break, which I accept.

Where a `kEnds` string already matches, the helper returns `i`: either the character at `i` is a line break, or no closing mark follows the end mark. Those cuts therefore fall where they do today. Closing marks at the very end of the text also give `i`, and the final `emit` handles that stretch as before. The set includes the low-high and reversed quotation styles, in which `“` or `«` closes. Directly behind an end mark and before a space, these can hardly be opening marks.

The ids count sentences, so a message with such a break numbers its later sentences higher than before. A position saved in such a message may then lead to an earlier sentence, which is unavoidable if the text is to be cut more finely. A test should pin down both example texts with their spans and ids, a run such as `.")` before a capital letter, and a text that ends in a closing quotation mark, which must leave no empty sentence behind.

@@ -2,6 +2,7 @@
 // message made into a host of its own.
 
 #include <algorithm>
+#include <cwctype>
 #include <set>
 
 #include "engine/formats/daisy/text.h"
@@ -42,6 +43,20 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'.' || c == L'?' || c == L'!' || c == 10 || c == 13; }
+
+// The index behind the closing quotation marks and brackets that follow the end mark at i, when a
+// space or a line break comes after them; i itself when no sentence ends that way. Text going on
+// in lower case continues the sentence: "Really?" he asked. Some languages close a quotation with
+// the mark that opens it in others, so both forms are taken.
+size_t AfterClosingMarks(const std::wstring& text, size_t i) {
+  if (text[i] != L'.' && text[i] != L'?' && text[i] != L'!') return i;
+  const size_t after = text.find_first_not_of(L"\"')]\u2018\u2019\u201C\u201D\u00AB\u00BB", i + 1);
+  if (after == std::wstring::npos || after == i + 1) return i;
+  if (text[after] != L' ' && text[after] != L'\r' && text[after] != L'\n') return i;
+  const size_t next = text.find_first_not_of(L" \r\n", after);
+  const bool goesOn = next != std::wstring::npos && std::iswlower(static_cast<wint_t>(text[next]));
+  return goesOn ? i : after;
+}
 
 // The first sentence of a message carries the bare medium number, later ones a padded count:
 // medium 2 gives "2", "2_sent000001", "2_sent000002". Counts beyond six digits are not shortened.
@@ -274,15 +289,17 @@
     RegisterSentence(host, id, &item);
     entry.html += L"<span id=\"" + id + L"\">" + EscapeMarkupText(text.substr(from, to - from)) + L"</span>";
   };
-  // A sentence keeps its end and the separators after it.
+  // A sentence keeps its end, the closing marks behind it and the separators after them.
   size_t start = 0;
   // Starts at 1, and the loop's own step moves past the first character after a cut, so an end
   // mark is looked for only once the sentence has a character.
   for (size_t i = 1; i < text.size(); ++i) {
     const bool ends = std::any_of(std::begin(kEnds), std::end(kEnds),
                                   [&](const wchar_t* end) { return text.compare(i, wcslen(end), end) == 0; });
-    if (!ends) continue;
-    size_t after = i;
+    // Where one of kEnds matches, no closing mark follows the end mark and this is i.
+    const size_t closed = AfterClosingMarks(text, i);
+    if (!ends && closed == i) continue;
+    size_t after = closed;
     while (after < text.size() && IsSeparator(text[after])) ++after;
     emit(start, after);
     start = after;
